A QSO time logged with seconds is read wrongly. For "123456", "12:34:56" or "12.34.56", `minuti_ora_qso` takes the seconds for the minutes and answers 12:56 instead of 12:34. The result still looks like a valid time, so whatever compares QSO times works on a false minute.

Times written in these three forms should give their real hour and minute, also when blanks follow them or when the hour is one digit after a blank. Seconds do not count in the result, but minutes or seconds outside 0-59 must give -1. Times without seconds keep their present result.

`minuti_ora_qso` takes the hours from the first two characters of the field and the minutes from its last two, whatever stands between them. That suits "1234" and also "12:34", because the separator is simply never looked at. It fails as soon as the field carries seconds, because the last two characters are then the seconds.

The failure is silent. For "12:34:56" the present lines read 12 and 56, both pass the range check, and the result is 12 * 60 + 56 = 776. The right answer is 12 * 60 + 34 = 754. "123456" gives the same 776. The error is also irregular: it depends on the seconds, so two QSOs one minute apart can come out in the wrong order. The store snapshot fills the minutes of each QSO from this function, so a false value probably travels on into the time comparisons made there.

The opposite mistake exists too. "12:75:30" has no valid minute, yet the present code never looks at the 75 and returns 12 * 60 + 30 = 750. Once the middle pair is read as the minutes, 75 exceeds 59 and the field gives -1, which is what this function already answers for something that is no time of day. This is a second visible change, and it follows directly from reading the right pair.

I want to separate two questions that the present lines answer together: where the hours and the minutes stand, and whether they are valid numbers. A small function, `parti_ora`, answers the first and returns the parts as views in a `PartiOra`. The existing `numero` lambda and the range check go on answering the second. No text is copied, and the function that other files call keeps its name and signature.

The simplest alternative is to take characters 3 and 4 as the minutes whenever the field is longer than four characters. That breaks "12:34", where those two characters are ":3", and it also breaks "12  34", which gives 754 today because its ends are 12 and 34. So I recognise the forms with seconds explicitly and leave every other text to the present rule. The compact form needs exactly six characters with digits in the last four. The separated form needs exactly eight characters, with ":" or "." in the third place and the same character in the sixth.

Blanks need some care. A field may arrive filled up to its column, so I remove trailing blanks before looking for a form with seconds: "123456" followed by two blanks then gives 754, where today its last two characters are blank and the result is -1. I do not remove leading blanks, because a blank in the first place can stand for the tens of the hour. " 93015" therefore splits into " 9", "30" and "15" and gives 570, where the present lines take 15 for the minutes and give 555. The `numero` lambda already ignores blanks around a digit, so the hour needs no handling of its own.

The removal of trailing blanks must not leak into the other path. "1234" followed by four blanks gives -1 today, since its last two characters are blank. Accepting it may be reasonable, but it is a different question from seconds, and a caller could rely on the present answer. For that reason the fallback in `parti_ora` works on the untouched `ora`, with the same two expressions as now, including the case of a field shorter than two characters.

The seconds do not enter the result, which stays in whole minutes, but I still check them. "12:34:99" gives -1 today because 99 is read as the minutes and is out of range. If I dropped the seconds unread, this field would turn into a valid 12:34. Passing them through `numero` and testing them against 59 keeps such a field refused. A field without seconds gets the text "0" in that part, so the added checks always pass for it and no separate branch is needed.

A test should pin 754 for "123456", "12:34:56" and "12.34.56", and 570 for " 93015". It should pin -1 for "12:75:30", "12:34:99" and "123460". Beside these it should keep "1234", "12:34" and "12  34" at 754, and "2460", "12a5" and the empty field at -1, since these show that the old path is unchanged. A mixed form such as "12:34.56" is not recognised as a time with seconds and still follows the old rule, so I would not present it as supported.

One thing remains outside this change. The comment on the declaration in the header says that the last two characters are the minutes, which will describe only the forms without seconds. The comments beside the new code state the complete rule, and the header's sentence should be extended when that file is next touched. It also remains to be checked whether any other code reads the time field on its own with the first-two and last-two rule, because it would then disagree with this function on times with seconds.

@@ -10,6 +10,13 @@
 namespace volpe {
 
 namespace {
+
+// The parts of a time field, each still as text (views into the field).
+struct PartiOra {
+    std::string_view ore;
+    std::string_view minuti;
+    std::string_view secondi; // "0" when the field carries none
+};
 
 // The field followed by 14 blanks, cut to `width`, then trimmed: the normalised form of a fixed field. The
 // blanks added (widths are below 14) all go in the trim, so this is the field cut to `width` and trimmed.
@@ -44,6 +51,25 @@
         std::copy_n(n, k, out);
         return k;
     }
+}
+
+// The characters that may stand between the parts of a time with seconds.
+constexpr bool separatore_ora(char c) {
+    return c == ':' || c == '.';
+}
+
+// Splits a time field into its parts; whether they are numbers in range is for the caller to check.
+// Two forms carry seconds: six characters without separators ("123456") and eight with the same separator
+// twice ("12:34:56", "12.34.56"). Blanks after them are ignored; one in the first place is kept, as it
+// stands for the tens of the hour (" 93015"). In any other text the first two characters are the hours and
+// the last two the minutes, whatever is between them.
+PartiOra parti_ora(std::string_view ora) {
+    const std::string_view testo = rtrim_view(ora);
+    if (testo.size() == 6 && is_all_digits(testo.substr(2)))
+        return {testo.substr(0, 2), testo.substr(2, 2), testo.substr(4, 2)};
+    if (testo.size() == 8 && separatore_ora(testo[2]) && testo[5] == testo[2])
+        return {testo.substr(0, 2), testo.substr(3, 2), testo.substr(6, 2)};
+    return {ora.substr(0, 2), ora.size() >= 2 ? ora.substr(ora.size() - 2) : ora, "0"};
 }
 
 } // namespace
@@ -220,6 +246,8 @@
 }
 
 int minuti_ora_qso(std::string_view ora) {
+    // The seconds, where the field has them, must be valid but do not count in the result.
+    const PartiOra parti = parti_ora(ora);
     const auto numero = [](std::string_view t) {
         // One or two digits, blanks around them ignored.
         while (!t.empty() && t.front() == ' ')
@@ -228,9 +256,12 @@
             t.remove_suffix(1);
         return short_number(t, 2);
     };
-    const int ore = numero(ora.substr(0, 2));
-    const int minuti = numero(ora.size() >= 2 ? ora.substr(ora.size() - 2) : ora);
-    if (ore < 0 || minuti < 0 || ore > 23 || minuti > 59)
+    const int ore = numero(parti.ore);
+    const int minuti = numero(parti.minuti);
+    const int secondi = numero(parti.secondi);
+    if (ore < 0 || minuti < 0 || secondi < 0)
+        return -1;
+    if (ore > 23 || minuti > 59 || secondi > 59)
         return -1;
     return ore * 60 + minuti;
 }
